The registry tests leave several documented promises of TRegistry unchecked. They do not show that processes sharing a hive keep each other's writes, see them without reopening a key, and avoid reading a half-written file. They also do not check that changing the root closes the open key, that an open key keeps its rights, or what GetDataInfo reports. Recovery after a hive is repaired or made writable again goes untested as well. Please cover these cases, and make sure that a child process which fails to start or throws cannot pass unnoticed. Existing checks must stay.

The TRegistry header promises more than these tests hold it to. It says that every write is a locked read-change-replace of the whole hive file, and that every read sees every write that ended before it, in any process. The tests do use a second process, but only to run a function without write rights. Two processes that both write, or one that reads while another writes, are the situations in which a locking mistake would lose data, so I start from there.

The fork and wait code sits inside RunWithoutWriteRights, tied to the change of folder permissions. Tests for shared use need to start several children and wait for them later, so starting and waiting have to be separate steps. I split them into StartChild and WaitForChild and let RunWithoutWriteRights use both. It still sets the permissions first, and it still changes the group before the user in the child, with code 90 for a failure there.

That split also closes a gap in the present lines. If fork fails, pid is -1, and the code goes on to call waitpid with -1. With no child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reports the result 0, which a caller probably takes as success. WaitForChild returns 97 in that case, and also when waitpid does not return the expected pid.

The second gap is an exception that leaves f. Today the child calls f directly as the argument of _exit, so an uncaught exception skips _exit and unwinds into the copied test runner. A child that behaves like a second test run is confusing at best. StartChild catches everything and exits with 98, while 99 keeps its meaning of a child that did not exit normally. The separate numbers tell whoever reads a failure which of these things happened.

The first shared test is sequential. The parent opens a key and writes "parent", a child checks that text and writes "child" together with a number, and the parent then reads through the object it already had open. It must get "child" and 7 without another OpenKey. A second child deletes the key, after which the parent's read gives an empty string and its write raises the usual message. The key must not come back through that refused write.

The second shared test starts four writers, each storing 25 differently named numbers in one key. If two writers read the same old hive and replaced it one after the other, the later one would drop the earlier one's value. The test therefore expects exactly 100 names and checks each number. For writer 2 and index 3, for example, the name is W2V3 and the number is 53.

I let a child create the key for the concurrent tests, so that the parent has not used that hive before it forks. An inherited file descriptor can share its lock state with the parent, depending on the kind of lock, and I would still have to check which kind the hive code uses. Independent programs do not share descriptors in that way, so children that each open the hive for themselves are the fairer model.

The third shared test runs one writer that alternates between two texts of different lengths, and one reader that accepts only those two texts in full. A mixture or a shortened text gives exit code 3, and a format error from a partly written file ends as 98. The test does not depend on how the two processes interleave. An unlucky schedule makes it less searching but cannot make it fail wrongly, and this is why I use fixed loop counts instead of timing or sleeps.

Within one process, GetDataInfo needs coverage. The neighbouring checks ask for the size of "Path", "Count" and a missing value through GetDataSize, but the combined call is absent. A small helper, ExpectDataInfo, compares the combined call with both single calls. The expandable text %WINDIR%\Temp has 13 characters, so its size is 14 with the terminator. The empty binary value gives 0, which has to differ from the -1 of a missing value.

The test of missing and mistyped values gains two points. The failed reads must not have created a value called "Missing", so the list of names must still be Text, Number and Bytes in that order, even though Number has changed its type. ReadBool is documented to treat any non-zero number as true, so I write 1, 2 and -1 through WriteInteger and expect true for each, then 0 and expect false. An implementation that compared with 1 would fail on 2.

Root and access are both properties that can change while a key is open, and they behave differently. SetRootKey closes the open key, so the current path becomes empty and a write raises until a key is opened again. SetAccess only states what the next OpenKey asks for. The header keeps the rights of the open key apart from the requested ones, so I test both directions: a writable key stays writable after SetAccess(KEY_READ), and a read-only key stays read-only after SetAccess(KEY_ALL_ACCESS) until it is opened again.

Refusal is well covered for a read-only file, but recovery is not. After the comparison with the earlier text, I give the owner the write right back and write through the object that was refused before. It should succeed without reopening, since the permissions count at the time of the write. The read-only object must then see the new text "again".

Damage gets the same treatment. The damage check now also writes to the HKEY_LOCAL_MACHINE hive, because the format error concerns one file and must not block the other. In the truncation test I put the full text back and expect "Three" to read as its two lines again. I do this there and not in the test with the garbled type word, because swapping dword for dwrod keeps the file the same size, and a quick rewrite of equal length could probably look unchanged to a reader that judges by size and time.

I considered using separate helper programs for the shared tests, but fork keeps each scenario beside its checks and already fits how this code works. The one thing to remember is that an EXPECT inside a child does not reach the parent, so each child reports through its exit code and the parent checks it. The present checks keep their expectations, and the production code is not touched.

@@ -22,9 +22,23 @@
 // text of the hive file it leaves behind. Tests often write through one object and read through
 // another, or compare the file before and after a refused call. Refusals come in two forms, a
 // false result or an ERegistryException, and the helper here checks the exact message of the
-// latter. The later tests take away write rights, damage the file or edit it from outside.
+// latter. The later tests take away write rights, damage the file, edit it from outside or share
+// it between processes.
 class RegistryTest : public testing::TempPrefixTest {
  protected:
+  // Checks the type and size that GetDataInfo reports for a value, and that GetDataType and
+  // GetDataSize agree with it.
+  static void ExpectDataInfo(TRegistry& registry, const std::string& name, TRegDataType type,
+                             int size) {
+    SCOPED_TRACE("value '" + name + "'");
+    TRegDataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo(name, info));
+    EXPECT_EQ(info.RegData, type);
+    EXPECT_EQ(info.DataSize, size);
+    EXPECT_EQ(registry.GetDataType(name), type);
+    EXPECT_EQ(registry.GetDataSize(name), size);
+  }
+
   // Runs f expecting the registry error with exactly this message.
   static void ExpectRegistryError(const std::function<void()>& f, const std::string& message) {
     try {
@@ -77,6 +91,17 @@
   EXPECT_EQ(reader.GetDataSize("Path"), 26);  // the text and its terminator
   EXPECT_EQ(reader.GetDataSize("Count"), 4);
   EXPECT_EQ(reader.GetDataSize("Missing"), -1);
+  // Both kinds of string count their terminator, a boolean is stored as a number, and an empty
+  // binary value has size 0, unlike a missing one.
+  ExpectDataInfo(reader, "Path", rdString, 26);
+  ExpectDataInfo(reader, "Temp", rdExpandString, 14);
+  ExpectDataInfo(reader, "", rdString, 14);
+  ExpectDataInfo(reader, "Count", rdInteger, 4);
+  ExpectDataInfo(reader, "Yes", rdInteger, 4);
+  ExpectDataInfo(reader, "Blob", rdBinary, static_cast<int>(bytes.size()));
+  ExpectDataInfo(reader, "Empty", rdBinary, 0);
+  TRegDataInfo missing;
+  EXPECT_FALSE(reader.GetDataInfo("Missing", missing));
 
   // The file is a REGEDIT4 text a registry editor could import.
   const std::string hive = ReadFile(HivePath());
@@ -121,6 +146,17 @@
   // A value changes its type when written with another one.
   registry.WriteString("Number", "now text");
   EXPECT_EQ(registry.ReadString("Number"), "now text");
+  // The failed reads created nothing, and the change of type kept the value's position.
+  EXPECT_FALSE(registry.ValueExists("Missing"));
+  EXPECT_THAT(registry.GetValueNames(), ElementsAre("Text", "Number", "Bytes"));
+
+  // As a boolean any number but zero is true, not only the one.
+  for (const int number : {1, 2, -1}) {
+    registry.WriteInteger("Flag", number);
+    EXPECT_TRUE(registry.ReadBool("Flag")) << number;
+  }
+  registry.WriteInteger("Flag", 0);
+  EXPECT_FALSE(registry.ReadBool("Flag"));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -286,6 +322,29 @@
   EXPECT_FALSE(std::filesystem::exists(HivePath("HKEY_CURRENT_USER")));
 }
 
+TEST_F(RegistryTest, ChangingTheRootClosesTheKeyAndTurnsToTheOtherHive) {
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey("Software\\Shared", true));
+  registry.WriteString("Owner", "user");
+
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
+  // The write must reach neither the key that was open nor one of the same path in the new root.
+  ExpectRegistryError([&] { registry.WriteString("Owner", "x"); },
+                      "Failed to set data for 'Owner'");
+  EXPECT_FALSE(registry.KeyExists("Software\\Shared"));
+  ASSERT_TRUE(registry.OpenKey("Software\\Shared", true));
+  registry.WriteString("Owner", "machine");
+
+  // The same path under the first root still holds its own value.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey("Software\\Shared", false));
+  EXPECT_EQ(registry.ReadString("Owner"), "user");
+}
+
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
   {
     TRegistry writer;
@@ -312,6 +371,27 @@
   TRegistry closed;  // no key open: nothing to write to
   ExpectRegistryError([&] { closed.WriteString("Value", "x"); }, "Failed to set data for 'Value'");
   EXPECT_EQ(ReadFile(HivePath()), before);
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheRightsItWasOpenedWith) {
+  TRegistry registry;
+  EXPECT_EQ(registry.Access(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(registry.OpenKey("Software\\Rights", true));
+  // SetAccess says what the next OpenKey asks for and leaves the open key as it is.
+  registry.SetAccess(KEY_READ);
+  EXPECT_TRUE(registry.HasCurrentKey());
+  registry.WriteInteger("Value", 1);
+  EXPECT_EQ(registry.ReadInteger("Value"), 1);
+
+  // Opened again, the key has read access only, and asking for more afterwards does not widen it.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Rights", false));
+  ExpectRegistryError([&] { registry.WriteInteger("Value", 2); }, "Failed to set data for 'Value'");
+  registry.SetAccess(KEY_ALL_ACCESS);
+  ExpectRegistryError([&] { registry.WriteInteger("Value", 2); }, "Failed to set data for 'Value'");
+  EXPECT_EQ(registry.ReadInteger("Value"), 1);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Rights", false));
+  registry.WriteInteger("Value", 3);
+  EXPECT_EQ(registry.ReadInteger("Value"), 3);
 }
 
 TEST_F(RegistryTest, AReadOnlyHiveIsReadButNotWritten) {
@@ -343,6 +423,38 @@
   TRegistry reader(KEY_READ);
   EXPECT_TRUE(reader.OpenKey("Software\\Machine", false));
   EXPECT_EQ(ReadFile(HivePath()), before);
+
+  // Once the file can be written again, so can the key opened at the start, without reopening it.
+  std::filesystem::permissions(HivePath(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  opened.WriteString("Kept", "again");
+  EXPECT_EQ(registry.ReadString("Kept"), "again");
+}
+
+// Starts a child process that ends with f's result as its exit code. The child gets a copy of the
+// test's objects, open keys included. It leaves through _exit, so it never returns into the test
+// runner or runs its exit handlers. Failed assertions in it do not reach the test: f has to report
+// through its result.
+pid_t StartChild(const std::function<int()>& f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 98;  // stays when f lets an exception out
+    try {
+      code = f();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Waits for a child from StartChild; returns its exit code.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // 97 stands for a child that was never started or could not be waited for.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 97;
+  // 99 stands for a child that did not exit normally, for example one ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 // Runs f in a child process without the right to write the registry folder (as "nobody" when the
@@ -358,19 +470,12 @@
   std::filesystem::permissions(prefix / "registry", perms::owner_read | perms::owner_exec |
                                                         perms::group_read | perms::group_exec |
                                                         perms::others_read | perms::others_exec);
-  // The child gets a copy of the test's objects, open keys included. It leaves through _exit, so
-  // it never returns into the test runner or runs its exit handlers.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&f] {
     // The group has to change first, because after giving up the root user the process may no
     // longer change it. Code 90 marks a failure here, apart from the codes of f.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(f());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 stands for a child that did not exit normally, for example one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+    return f();
+  }));
 }
 
 TEST_F(RegistryTest, AHiveInAFolderThatCannotBeWrittenRaisesTheRegistryError) {
@@ -440,6 +545,12 @@
     EXPECT_THROW(registry.CreateKey("\\Software\\C"), EHiveFormatError);
     EXPECT_THROW(registry.DeleteKey("\\Software\\A"), EHiveFormatError);
     EXPECT_EQ(ReadFile(HivePath()), damaged);
+    // The damage concerns one file: the other hive is read and written as usual.
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("Software\\Sound", true));
+    machine.WriteInteger("Line", line);
+    EXPECT_EQ(machine.ReadInteger("Line"), line);
   }
 };
 
@@ -467,6 +578,11 @@
   ExpectDamageAt(12);
   WriteFile(HivePath(), text.substr(0, three));
   ExpectDamageAt(11);
+  // With the whole text back in place the hive reads again; the earlier errors leave no trace.
+  WriteFile(HivePath(), text);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\B", false));
+  EXPECT_EQ(registry.ReadString("Three"), "line\r\nbreak");
 }
 
 TEST_F(RegistryTest, ReadsSeeTheLatestFileAfterItChanges) {
@@ -494,5 +610,100 @@
   EXPECT_EQ(reader.ReadString("Value"), "after the edit");
 }
 
+TEST_F(RegistryTest, WritesOfAnotherProcessAreSeenThroughTheOpenKey) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Shared", true));
+  registry.WriteString("Value", "parent");
+  // 2 when the child cannot open the key, 3 when it does not see the parent's write.
+  const int written = WaitForChild(StartChild([] {
+    TRegistry other;
+    if (!other.OpenKey("Software\\Shared", false)) return 2;
+    if (other.ReadString("Value") != "parent") return 3;
+    other.WriteString("Value", "child");
+    other.WriteInteger("Added", 7);
+    return 0;
+  }));
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(registry.ReadString("Value"), "child");
+  EXPECT_EQ(registry.ReadInteger("Added"), 7);
+  EXPECT_THAT(registry.GetValueNames(), ElementsAre("Value", "Added"));
+
+  // A key deleted by another process is as gone as one deleted here.
+  const int deleted = WaitForChild(StartChild([] {
+    TRegistry other;
+    return other.DeleteKey("\\Software\\Shared") ? 0 : 2;
+  }));
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(registry.ReadString("Value"), "");
+  ExpectRegistryError([&] { registry.WriteString("Value", "x"); },
+                      "Failed to set data for 'Value'");
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Shared"));
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtTheSameTimeLoseNoValue) {
+  constexpr int writerCount = 4;
+  constexpr int valueCount = 25;
+  // A child creates the key, so that this process has not used the hive before the writers start
+  // and each of them opens it for itself, as separate programs do.
+  const int created = WaitForChild(StartChild([] {
+    TRegistry registry;
+    return registry.CreateKey("Software\\Together") ? 0 : 2;
+  }));
+  ASSERT_EQ(created, 0);
+
+  std::vector<pid_t> writers;
+  for (int w = 0; w < writerCount; ++w)
+    writers.push_back(StartChild([w] {
+      TRegistry registry;
+      if (!registry.OpenKey("Software\\Together", false)) return 2;
+      for (int i = 0; i < valueCount; ++i)
+        registry.WriteInteger("W" + std::to_string(w) + "V" + std::to_string(i),
+                              w * valueCount + i);
+      return 0;
+    }));
+  for (const pid_t pid : writers) EXPECT_EQ(WaitForChild(pid), 0);
+
+  // A write based on an outdated copy of the hive would have dropped another writer's value.
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Together"));
+  ASSERT_EQ(reader.GetValueNames().size(), static_cast<std::size_t>(writerCount * valueCount));
+  for (int w = 0; w < writerCount; ++w)
+    for (int i = 0; i < valueCount; ++i)
+      EXPECT_EQ(reader.ReadInteger("W" + std::to_string(w) + "V" + std::to_string(i)),
+                w * valueCount + i);
+}
+
+TEST_F(RegistryTest, AReaderBesideAWriterSeesOnlyWholeHives) {
+  // Two lengths, so that a file caught halfway would show as a cut or mixed text.
+  const std::string shorter(4000, 'a');
+  const std::string longer(9000, 'b');
+  const int created = WaitForChild(StartChild([&] {
+    TRegistry registry;
+    if (!registry.OpenKey("Software\\Busy", true)) return 2;
+    registry.WriteString("Text", shorter);
+    return 0;
+  }));
+  ASSERT_EQ(created, 0);
+
+  const pid_t writer = StartChild([&] {
+    TRegistry registry;
+    if (!registry.OpenKey("Software\\Busy", false)) return 2;
+    for (int i = 0; i < 100; ++i) registry.WriteString("Text", i % 2 == 0 ? longer : shorter);
+    return 0;
+  });
+  // 3 when a text is neither of the two. A format error would leave the child with 98.
+  const pid_t reader = StartChild([&] {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly("Software\\Busy")) return 2;
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = registry.ReadString("Text");
+      if (text != shorter && text != longer) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(WaitForChild(writer), 0);
+  EXPECT_EQ(WaitForChild(reader), 0);
+}
+
 }  // namespace
 }  // namespace win
